The scoring benchmark answers one question only: how long hybrid scoring takes for exactly 300 chunks. It cannot show how the cost grows with the length of a meeting, nor how much of it the keyword score adds to the vector score.

Please let us measure scoring for a smaller and a larger meeting too, and with the vector score alone. Report a rate in chunks per second, so that sizes can be compared directly. A scoring run that leaves out chunks should report an error, not a flattering time. The existing 300-chunk benchmark must keep its name and workload.

BM_Score300Chunks fixes both things that are worth varying. The chunk count is the literal in chunks(300), and the mode is whatever a default SearchConfig holds, because only min_score is set. SearchConfig::hybrid defaults to true, so the single figure always mixes the vector score with BM25. From that figure I can tell neither what each part costs nor what a longer meeting would cost.

The size matters because of how BM25 works. compute_bm25 takes one chunk's text together with the whole list of chunks, so the keyword part may well grow faster than linearly with the count. Whether score_chunks really calls it once per chunk still has to be checked in its implementation, but the benchmark should be able to show the growth either way. The vector part compares the question with each stored embedding once, so it is probably linear.

I turn the body into a helper, score, which takes the count and the hybrid flag, and BM_Score300Chunks becomes a call with 300 and true. Its registration line does not change, so a filter or a saved result that uses the name still matches. Since true is also the default of SearchConfig::hybrid, setting it explicitly leaves that workload as it is. Putting arguments on the existing registration would be shorter, but the library appends arguments to the reported name, and a name containing 300 would then be wrong for other counts.

The other cases go into one new benchmark, BM_ScoreChunks, with named arguments chunks and hybrid. I register 75 and 600 chunks in hybrid mode, and 75, 300 and 600 chunks with the vector score alone. The combination of 300 and hybrid is left out because BM_Score300Chunks already measures it. I stop at 600 because, if the keyword part is quadratic, a much larger count would make the whole run slow. Going from 300 to 600 is enough to tell doubling from quadrupling.

The inputs have to be comparable between the modes. The generator is created with seed 7 inside the function, so every call starts the same sequence. Two calls with the same count therefore get the same texts, embeddings and question vector, and differ only in config.hybrid. Calls with different counts do not share the question vector, because it is drawn after the chunks. That is acceptable for random unit vectors of a fixed length, since their values should hardly affect the time.

Today a run with 300 chunks gives only a time per iteration. With SetItemsProcessed it also gives a rate, computed from the iterations multiplied by the count. If an iteration over 300 chunks took 3 ms, the rate would be 100,000 chunks per second. If 600 chunks then took 6 ms, the rate would stay the same, whereas 12 ms would halve it to 50,000. Growth that is worse than linear is thus visible without any arithmetic by the reader. The extra column also appears for BM_Score300Chunks, which is the one visible difference in its normal output.

Once there are several cases, a silent failure becomes easier to miss. score_chunks skips embeddings whose length does not match the query's and leaves out scores below min_score, so a mistake in the set-up could make a case look very fast. With min_score at -1.0f and unit vectors, each chunk should come back, and the header describes no top_k cut in this function. I therefore compare results.size() with chunks.size() and call SkipWithError when they differ. The break after it is needed because SkipWithError does not itself leave a range-based loop. The comparison of two sizes inside the timed loop costs next to nothing beside the scoring.

The comment at the top of the file speaks of 300 stored chunks only, so it has to describe the wider set. No separate test is needed. What should be pinned down is that each case returns as many results as it was given chunks, and the size comparison does that on every iteration. The timings themselves depend on the machine, so I assert nothing about them.

@@ -1,6 +1,8 @@
 // Embedding speed on a random-weight model of BERT-base shape (12 layers, width 768, 12 heads,
 // feed-forward 3072, vocabulary 30,528) built by the fixture script in set-up: a 230-token
-// chunk and a 16-token question; and the scoring of 300 stored chunks against a question.
+// chunk and a 16-token question; and the scoring of stored chunks against a question: 300 of
+// them in hybrid mode, then other meeting sizes and the vector score alone, each with its rate
+// in chunks per second.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -91,7 +93,9 @@
     embed(state, 16, embeddings::kQueryPrefix);
 }
 
-void BM_Score300Chunks(benchmark::State& state) {
+// Scores `count` generated chunks, with the keyword score mixed in when `hybrid`. The seed is
+// fixed, so two runs of the same count score the same chunks and differ only in the mode.
+void score(benchmark::State& state, size_t count, bool hybrid) {
     std::mt19937 rng(7);
     std::normal_distribution<float> normal;
     auto unit = [&] {
@@ -102,7 +106,7 @@
     };
     const char* vocabulary[] = {"budget",  "review", "roadmap", "hiring", "launch",  "customer",
                                 "revenue", "design", "policy",  "office", "quarter", "risk"};
-    std::vector<database::models::MeetingChunk> chunks(300);
+    std::vector<database::models::MeetingChunk> chunks(count);
     for (size_t i = 0; i < chunks.size(); ++i) {
         std::string text;
         while (text.size() < 900) text += std::string(vocabulary[rng() % 12]) + " and more. ";
@@ -115,16 +119,40 @@
     const std::vector<float> query = unit();
     search::SearchConfig config;
     config.min_score = -1.0f;
+    config.hybrid = hybrid;
     for (auto _ : state) {
         auto results =
             search::score_chunks(query, "What is the budget review risk?", chunks, config);
+        // No score is below -1, so a missing chunk was skipped and the time would be too good.
+        if (results.size() != chunks.size()) {
+            state.SkipWithError("some chunks were not scored");
+            break;
+        }
         benchmark::DoNotOptimize(results);
     }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(count));
+}
+
+void BM_Score300Chunks(benchmark::State& state) {
+    score(state, 300, true);
+}
+// Arguments: the number of chunks; 1 for hybrid mode, 0 for the vector score alone.
+void BM_ScoreChunks(benchmark::State& state) {
+    score(state, static_cast<size_t>(state.range(0)), state.range(1) != 0);
 }
 
 BENCHMARK(BM_EmbedChunk230Tokens)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_EmbedQuestion16Tokens)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Score300Chunks)->Unit(benchmark::kMillisecond);
+// 300 chunks in hybrid mode is the benchmark above.
+BENCHMARK(BM_ScoreChunks)
+    ->ArgNames({"chunks", "hybrid"})
+    ->Args({75, 1})
+    ->Args({600, 1})
+    ->Args({75, 0})
+    ->Args({300, 0})
+    ->Args({600, 0})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace rag
